The tests for replacing files spend too much of their text on plumbing. Each one-call replacement declares its own error string and passes a byte count by hand beside the literal, so the count can drift from the text. File modes are read through a zeroed stat structure spelled out twice, and raw paths for system calls are unwrapped in full each time. Please tidy this repetition so that each case shows mainly what it sets up and expects. All existing cases and expectations must stay, no check may become weaker, and no stale error message may satisfy a check.

The tests exercise two ways of writing a file: a ReplacingFile object that is filled and committed, and the single call platform::replaceFileWith. The second way carries most of the noise. It is called four times, for the nested file, for the refused targets in the loop, for the path below blocker, and for the link. Each call needs a juce::String to receive the reason, a pointer to the bytes and a size, so the status being tested sits behind three arguments that say little about the case.

The size argument is more than clutter. The tests pass "xyz" with 3, "x" with 1 and "new" with 3, and nothing ties the number to the literal. All of them are right today. However, if someone changes the text written through the link from "new" to "newer" and forgets the number, replaceFileWith receives three bytes and the target holds "new". The existing comparison with "new" would then still pass, although the literal in the call says something else.

The second repetition is the mode lookup. Two tests declare an empty-initialised struct stat, unwrap the path with getFullPathName().toRawUTF8(), call ::stat and then look at st_mode. The pipe check folds the success of ::stat and the S_ISFIFO test into one boolean, so a failure there does not tell which half went wrong. The permissions check keeps the two apart. The same path unwrapping also appears in the mkfifo and chmod calls.

I want to put this plumbing in the ReplacingFiles fixture, because that is where filesInFolder already lives and all of these tests derive from it. A helper in the shared support code would reach further than the need does: replacing a file and reading its mode are the subject of these tests in particular. It would also mean touching a header that other tests include. Protected fixture members keep the whole change local.

For the one-call replacement I add replaceWith, which takes the target and a juce::String and returns the Status unchanged. It passes text.toRawUTF8() with text.getNumBytesAsUTF8(), so the length always comes from the text itself. For "xyz" that gives 3, and for "x" it gives 1, exactly the values written by hand now. With "newer" it would give 5, so the target would hold "newer" and the comparison with "new" would fail, which is the honest result. The helper is meant for text; a case with embedded zero bytes should keep calling platform::replaceFileWith directly.

The reason goes into a fixture member called error, so the checks on the message keep reading as they do now. Sharing one string across calls brings a risk that the separate locals do not have: a message from an earlier call could remain and satisfy a later check. I therefore clear the member at the start of replaceWith. I considered returning the status and the message together as a pair, but then each call would need unpacking, and most calls only want the status in the expectation and the message for the failure output.

The loop over the pipe, the empty folder and the device also calls ReplacingFile::mayReplace, which fills the same kind of string. I wrap that as mayReplace in the fixture, with the same clearing. Take the second pass, for the empty folder: today a fresh local starts empty, and the expected text is that folder's full path followed by " is not a regular file". With the helper the member is emptied before the check, so the message from the pipe's pass is gone, and the comparison depends only on what the check writes for the folder.

For modes I add modeOf, which returns st_mode. Inside it, EXPECT_EQ checks that ::stat returns 0 and prints the path if it does not. It cannot be an ASSERT, because the gtest fatal assertions return from a void function and this one returns a value. The structure is zero-initialised, so after a failed ::stat the result is expected to be 0. In that case S_ISFIFO is false for the pipe, and 0 & 0777 does not equal 0600 for the permissions. A failed lookup therefore still fails both tests, and the failure now names the path.

In the normal case the values do not move. The target in the permissions test is set to 0600 with chmod, and after the write through the link modeOf(target) & 0777 is compared with 0600u as before. The mask is still needed because modeOf returns the type bits too, so I keep the comment and make it name modeOf rather than a field that the test body no longer mentions. The pipe check needs those type bits, which is why the helper does not mask them itself.

The path unwrapping becomes pathOf, which serves mkfifo, chmod and modeOf. It returns a pointer into the string held by the juce::File, so it is only safe while that file object lives. The three uses pass a named file or a reference parameter, so the pointer stays valid throughout the system call. I state this condition in a comment, since a later caller might be tempted to store the pointer.

Two smaller repetitions go along with this. Three tests write a text file directly inside the test folder, with kelvotest::writeText around folder.getChildFile, and existingFile states that in one step. In the failure case, blocker.getChildFile ("x.txt") is built once for the call and again for the message check. A single local, underFile, makes it plain that the path in the message has to be the path that was passed.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the old expectations survive one for one: committed for the nested file and for the link, refused for the three special targets, failed below blocker, the exact refusal text, and three entries left in the folder after the refusals. I leave the blocks that drive ReplacingFile directly in their long form, because the order of ready, write and commit is exactly what they test.

@@ -24,12 +24,47 @@
     // Folders count as well as files, so any stray entry directly inside the test folder changes
     // the number.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    // Puts a file with that text directly inside the test folder.
+    juce::File existingFile (const juce::String& name, const juce::String& text) const
+    {
+        return kelvotest::writeText (folder.getChildFile (name), text);
+    }
+
+    // Both calls leave their reason in error. It is emptied first, so that the message of an
+    // earlier call cannot satisfy a check on this one.
+    ReplacingFile::Status replaceWith (const juce::File& target, const juce::String& text)
+    {
+        error.clear();
+        return platform::replaceFileWith (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+    }
+    bool mayReplace (const juce::File& target)
+    {
+        error.clear();
+        return ReplacingFile::mayReplace (target, error);
+    }
+
+    // The path as system calls take it. The pointer is only good for as long as the file object.
+    static const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+    // The type and permission bits of what the path leads to; a link is followed. When stat fails
+    // the test fails too, and the zero returned matches no type and no permissions.
+    static mode_t modeOf (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ (::stat (pathOf (file), &info), 0) << file.getFullPathName();
+        return info.st_mode;
+    }
+
+    juce::String error;
 };
 } // namespace
 
 TEST_F (ReplacingFiles, TheTargetChangesOnlyWhenTheWholeFileIsCommitted)
 {
-    const auto target = kelvotest::writeText (folder.getChildFile ("a.txt"), "old");
+    const auto target = existingFile ("a.txt", "old");
     {
         ReplacingFile out (target);
         ASSERT_TRUE (out.isReady()) << out.getError();
@@ -54,9 +89,8 @@
     EXPECT_EQ (filesInFolder(), 1) << "and leaves no temporary behind";
 
     // A missing folder is made.
-    juce::String error;
     const auto nested = folder.getChildFile ("deeper/b.bin");
-    EXPECT_EQ (platform::replaceFileWith (nested, "xyz", 3, error), ReplacingFile::Status::committed) << error;
+    EXPECT_EQ (replaceWith (nested, "xyz"), ReplacingFile::Status::committed) << error;
     EXPECT_EQ (nested.getSize(), 3);
 }
 
@@ -66,7 +100,7 @@
     // destination is a device. A rename could replace the pipe or the link without any error, so
     // the type has to be checked first.
     const auto pipe = folder.getChildFile ("pipe");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (pathOf (pipe), 0600), 0);
     const auto empty = folder.getChildFile ("empty");
     ASSERT_TRUE (empty.createDirectory());
     const auto device = folder.getChildFile ("null");
@@ -74,51 +108,40 @@
 
     for (const auto& target : { pipe, empty, device })
     {
-        juce::String error;
-        EXPECT_FALSE (ReplacingFile::mayReplace (target, error));
+        EXPECT_FALSE (mayReplace (target));
         // For the device the message names the link the caller passed, not /dev/null behind it.
         EXPECT_EQ (error, target.getFullPathName() + " is not a regular file");
-        EXPECT_EQ (platform::replaceFileWith (target, "x", 1, error), ReplacingFile::Status::refused)
-            << target.getFileName();
+        EXPECT_EQ (replaceWith (target, "x"), ReplacingFile::Status::refused) << target.getFileName();
     }
-    struct stat info
-    {
-    };
-    EXPECT_TRUE (::stat (pipe.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (S_ISFIFO (modeOf (pipe)));
     EXPECT_TRUE (empty.isDirectory());
     EXPECT_TRUE (device.isSymbolicLink());
     // The pipe, the folder and the link make three, so the refusals left no temporary.
     EXPECT_EQ (filesInFolder(), 3);
 
     // Failures to write are told apart from refusals.
-    const auto blocker = kelvotest::writeText (folder.getChildFile ("blocker"), "a file");
-    juce::String error;
+    const auto blocker = existingFile ("blocker", "a file");
     // The parent of this path is a regular file, so no folder can be made there. The target itself
     // breaks no rule, which is why the status is failed and not refused.
-    EXPECT_EQ (platform::replaceFileWith (blocker.getChildFile ("x.txt"), "x", 1, error),
-               ReplacingFile::Status::failed);
-    EXPECT_TRUE (error.contains (blocker.getChildFile ("x.txt").getFullPathName())) << error;
+    const auto underFile = blocker.getChildFile ("x.txt");
+    EXPECT_EQ (replaceWith (underFile, "x"), ReplacingFile::Status::failed);
+    EXPECT_TRUE (error.contains (underFile.getFullPathName())) << error;
 }
 
 TEST_F (ReplacingFiles, AReplacedFileKeepsItsPermissionsAndItsLinks)
 {
-    const auto target = kelvotest::writeText (folder.getChildFile ("kept.txt"), "old");
+    const auto target = existingFile ("kept.txt", "old");
     // Owner-only access is narrower than what a new file gets under a common umask, so a
     // replacement that forgot to copy the mode would be noticed.
-    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::chmod (pathOf (target), 0600), 0);
     const auto link = folder.getChildFile ("link.txt");
     ASSERT_TRUE (target.createSymbolicLink (link, false));
 
-    juce::String error;
     // Writing through the link must replace the file it points to. Replacing the link's own path
     // would leave a regular file there and the old text in the target.
-    ASSERT_EQ (platform::replaceFileWith (link, "new", 3, error), ReplacingFile::Status::committed) << error;
+    ASSERT_EQ (replaceWith (link, "new"), ReplacingFile::Status::committed) << error;
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "new");
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    // The mask drops the file type bits that modeOf also returns.
+    EXPECT_EQ (modeOf (target) & 0777, 0600u);
 }
